The progress dialog tests are too weak on what happens to the caller's spectrum. After a cancelled or refused transform they check only whether the spectrum counts as measured, so a changed band, a lost smoothed copy or a reset maximum goes unnoticed. Cancelling while an earlier result is held is not tested, nor is completing a transform over one.

The tests should fail if a cancelled or refused run alters anything in the spectrum, and should confirm that a completed run delivers the requested band, replacing an earlier result. The main window relies on keeping its last good result.

The dialog has a simple contract for the caller's `Spectrum`: it receives the finished result when the transform completes, and is left untouched otherwise. The present tests check the second half of that contract through `Measured()` alone. That function compares the number of magnitudes with `steps + 1` and looks at nothing else. It is a fair test of whether there is something to plot, but a poor test of whether anything was written.

The cancelled case shows the gap. The spectrum starts as a default one, with `steps` 0 and no magnitudes. Suppose the dialog wrote the band of the request into it on cancel, giving `steps` 2000, `endFrequency` 2000 and still no magnitudes. `Measured()` compares 0 with 2001 and returns false, which is exactly what the present check expects, so the test passes. Under the new lines the same spectrum is compared with `Spectrum{}`, and both the end frequency and the step count differ from 0, so the test fails as it should.

The refused case has the opposite weakness. There the spectrum already holds a complete result, and the check expects `Measured()` to be true with the message that the spectrum is kept. If the refusal emptied `smoothed` or set `maxMagnitude` back to 0, the 2001 magnitudes would still be there, `Measured()` would still be true, and the message would be claiming more than was tested. Comparing with a copy taken before the run catches both changes.

I want one helper that compares every member of `Spectrum`, because the same question comes up after three different runs. `Spectrum` has no equality operator, and adding one to production code for the sake of these tests would be the wrong place for it. The helper groups the scalar members into pairs, as the checks in this test already do, and compares the two vectors with `EXPECT_TRUE`, so that a failure does not print long lists of numbers. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which run caused it. Exact comparison of doubles is right here: an untouched value is the same value, so no tolerance is needed.

Comparing more members does not help the existing cancelled case enough, because that run starts from an empty spectrum. A dialog that cleared the spectrum on cancel would turn empty into empty, and no comparison could tell. So I add a second cancelled run after the complete one, while the spectrum holds a real result. The first cancelled run stays, because it also shows that the engine can start again after a cancel.

For that second cancelled run I halve the band to 1000 Hz and 1000 steps. With an unchanged request, a dialog that wrongly handed over a full result would produce the same contents as before, and the comparison would pass by coincidence. With the smaller band, any handover shows up at once in `endFrequency` and `steps`. It does not matter how far the worker gets before it sees the cancel: `Finish` leaves the spectrum alone whenever a cancel had been requested, even if the transform had reached its end. The refused run that follows keeps the smaller band too, so a stray write of its request would also be visible.

The completed runs need attention as well. `Smoothed()` only relates the vectors to the spectrum's own `steps`, so it does not say that the band is the one that was asked for; I add that comparison beside it. The modal test claims to close with its result but checks only the return value and the tick count, so I also expect a smoothed spectrum there.

Completing over an earlier result deserves its own test, because the existing complete run starts from an empty spectrum. Two dialogs run modally in turn, the second with half the band. Afterwards the end frequency must be 1000, `steps` must be 1000, and `Smoothed()` must hold. A smoothed copy left over from the first run would have 2001 values against 1001 magnitudes, so `Smoothed()` would return false. I use a fresh dialog for each run, so the test does not also depend on reusing one.

All of this should pass with the dialog as it stands, since it follows the documented behaviour of the dialog and of `Finish`. The one assumption is that the engine accepts the halved band; it most likely does, because the stretch, sample rate and interval stay the same, and the new modal test would show a refusal as a result other than `IDOK`. The existing checks all remain, and the comment that counts the runs has to say four instead of three.

@@ -34,7 +34,19 @@
     Spectrum spectrum;  // what the dialogs complete
 };
 
-// The tone analysed three times: cancelled, run to its end, refused.
+// Expects `spectrum` to hold what `before` holds, member for member; `run` names the dialog's run in a failure.
+void ExpectUntouched(const Spectrum& spectrum, const Spectrum& before, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(std::pair(spectrum.startFrequency, spectrum.endFrequency),
+              std::pair(before.startFrequency, before.endFrequency));
+    EXPECT_EQ(std::pair(spectrum.interval, spectrum.steps), std::pair(before.interval, before.steps));
+    EXPECT_EQ(std::pair(spectrum.maxMagnitude, spectrum.resolutionRatio),
+              std::pair(before.maxMagnitude, before.resolutionRatio));
+    EXPECT_TRUE(spectrum.magnitudes == before.magnitudes) << "the magnitudes changed";
+    EXPECT_TRUE(spectrum.smoothed == before.smoothed) << "the smoothed copy changed";
+}
+
+// The tone analysed four times: cancelled, run to its end, cancelled over that result, refused.
 TEST(ProgressDialog, ClosesOnlyAfterTheWorkerAndCompletesOnlyARunToItsEnd) {
     Tone tone;
     auto& [samples, request, engine, spectrum] = tone;
@@ -48,6 +60,7 @@
     while (!engine.Done()) QThread::msleep(2);
     cancelled.Tick();
     EXPECT_EQ(std::pair(cancelled.result(), spectrum.Measured()), std::pair(int(IDCANCEL), false));
+    ExpectUntouched(spectrum, Spectrum{}, "cancelled before any result");
 
     // The engine was finished all the same, so the next transform starts; run to its end, the bar is full and the
     // spectrum complete: its maximum at the tone, smoothed.
@@ -58,14 +71,28 @@
     EXPECT_EQ(std::pair(dialog.result(), dialog.Item<QProgressBar>(AnalysisProgressDialog::kProgressId)->value()),
               std::pair(int(IDOK), 100));
     ASSERT_TRUE(spectrum.Smoothed());
+    EXPECT_EQ(std::pair(spectrum.endFrequency, spectrum.steps), std::pair(request.endFrequency, request.steps))
+        << "the band asked for";
     const auto top = std::max_element(spectrum.magnitudes.begin(), spectrum.magnitudes.end());
     EXPECT_EQ(std::pair(top - spectrum.magnitudes.begin(), *top), std::pair(std::ptrdiff_t{441}, spectrum.maxMagnitude));
+
+    // Cancelled while the spectrum holds that result, a transform of half the band leaves the result as it is.
+    const Spectrum complete = spectrum;
+    request.endFrequency = 1000.0, request.steps = 1000;
+    TickableDialog again(engine, request, samples.data(), 88200, spectrum);
+    ASSERT_TRUE(again.Create());
+    again.Item<QPushButton>(IDCANCEL)->click();
+    while (!engine.Done()) QThread::msleep(2);
+    again.Tick();
+    EXPECT_EQ(again.result(), int(IDCANCEL));
+    ExpectUntouched(spectrum, complete, "cancelled over a result");
 
     request.lastSample = 0;  // an empty stretch, which the engine refuses
     TickableDialog refused(engine, request, samples.data(), 88200, spectrum);
     ASSERT_TRUE(refused.Create());
     refused.Tick();
     EXPECT_EQ(std::pair(refused.result(), spectrum.Measured()), std::pair(int(IDCANCEL), true)) << "the spectrum is kept";
+    ExpectUntouched(spectrum, complete, "refused");
 }
 
 // With the bar moved only every 5 s, the dialog of a transform of some milliseconds closes with its result before
@@ -75,6 +102,22 @@
     TickableDialog dialog(tone.engine, tone.request, tone.samples.data(), 88200, tone.spectrum);
     dialog.SetTickInterval(5000);
     EXPECT_EQ(std::pair(dialog.DoModal(), dialog.barTicks), std::pair(IDOK, 0));
+    EXPECT_TRUE(tone.spectrum.Smoothed());
+}
+
+// Run to its end over an earlier result, a transform of half the band replaces the band and both copies of the
+// magnitudes.
+TEST(ProgressDialog, ReplacesAnEarlierResult) {
+    Tone tone;
+    auto& [samples, request, engine, spectrum] = tone;
+    TickableDialog first(engine, request, samples.data(), 88200, spectrum);
+    ASSERT_EQ(first.DoModal(), IDOK);
+
+    request.endFrequency = 1000.0, request.steps = 1000;
+    TickableDialog second(engine, request, samples.data(), 88200, spectrum);
+    ASSERT_EQ(second.DoModal(), IDOK);
+    EXPECT_EQ(std::pair(spectrum.endFrequency, spectrum.steps), std::pair(1000.0, 1000));
+    EXPECT_TRUE(spectrum.Smoothed());
 }
 
 }  // namespace
